The plug-in tests check that one plug-in can end while the other goes on working, but only in one order: qmfsfi is stopped and tinyfi carries on. No test takes a library out of the process while the other one stays loaded, although a host with several providers may well do that. Please cover both orders. When either plug-in is stopped, or stopped and unloaded, the other must still work and keep the messages it already holds. The unloaded library must be gone from the process and must be loadable again beside the other.

The test TwoPluginsInOneProcessShareNoSingleton loads tinyfi and qmfsfi side by side. Near its end it calls fi_pgn_fini on qmfs, makes tiny fail once and expects one message from tiny. That is a good check, but it covers one direction. A fault in which the stop of tinyfi disturbs qmfsfi would pass this sequence unnoticed, because by the time tiny is stopped qmfs has already been stopped.

The second gap concerns unloading. PluginUnloading takes a single LibraryCase as its parameter, and its load() opens the library of GetParam() and no other. Its unmapping checks therefore run with one plug-in under test at a time. Stopping a plug-in and calling dlclose on it are different events: the first runs code of the plug-in, while the second runs static destructors and removes the mapping. If the remaining plug-in held a pointer into the library that went away, only the second event would expose it.

I want a fixture whose parameter says which plug-in leaves and which one stays, instantiated for both orders. The alternative is to extend the existing two-plug-in test with a mirrored block. That test is already a long sequence in which each count depends on the calls before it, and once qmfs has been stopped it would have to be started again before the reverse order could be tried. Separate parametrized tests start from a fresh pair each time, and the name of a failing instance says which order is broken.

A parametrized fixture needs to treat the two libraries alike, and today their paths and provider names are written out in several places. LibraryCase already pairs a path with a provider, but it is declared below the first fixture. I move it to the top of the anonymous namespace and define tinyLibrary and qmfsLibrary there. The two-plug-in test, the loop that loads with failing allocations and the instantiation of PluginUnloading then use these constants, with the same paths and provider names as before.

The file name for isMapped and the loading into a unique_ptr also depend only on a LibraryCase, not on the fixture. I make them members of the struct, and PluginUnloading keeps its own fileName() and load() as forwarders, so that its tests read as they do now. The struct remains an aggregate, so the constants can still be brace-initialised and constexpr.

The failing operation differs between the two plug-ins. failQmfs passes a path that does not exist to fi_pgn_reaccess_altnode and expects 6, whereas failTiny relies on the control record that only the tiny library exports. I add a small fail() that picks one of the two by provider name. A function pointer inside LibraryCase would also work, but both helpers are protected members of the fixture, so the constants at namespace scope could not name them. The comparison goes through std::string, because comparing two const char pointers would compare addresses.

The new fixture, PluginEnding, holds m_staying and m_leaving. Both come from start(), which loads the plug-in, calls init and empties the messages that init left. As for qmfs in the existing test, the answer of init is not checked there, because for qmfsfi it depends on the software of the machine. Emptying the messages matters for the same reason: a later count of 1 has to mean the one failure that the test caused, and not something that init pushed.

The order of loading deserves care. Each library is opened with RTLD_NOW and RTLD_LOCAL, and the two may well share dependencies such as the framework's library. A dependency that is first brought in by one plug-in can have symbols bound to that plug-in, and the loader then keeps the plug-in mapped for as long as the dependency lives. By loading the staying plug-in first, I make sure that whatever stays has been bound before the leaving library is in the process. The declaration order of the members guarantees this, and a comment says so, because otherwise someone might swap the two lines.

The first two tests take the two events in turn. One stops the leaving plug-in and leaves it loaded, then fails an operation of the staying one and expects exactly one message. The other stops and unloads the leaving plug-in, expects its file to be unmapped and the other file still to be mapped, and then makes the same failure check. Keeping them apart tells a reader whether the stop or the unloading did the damage.

The third test covers state that already exists at the moment of unloading. The staying plug-in fails first, the other one goes away, and only then are the messages read. Since messageCount follows kmi_next through the list and hands it back, this shows that the list neither vanished nor points into unmapped memory. The fourth test unloads one plug-in, loads it again beside the other and fails it. The count of the staying plug-in must then be 0 and that of the reloaded one 1.

Take the order in which tinyfi leaves and qmfsfi stays. In the present sequence qmfs is stopped first, so the state "tiny stopped, qmfs running" never arises and no count is taken in it. With the new fixture, tinyfi is stopped and unloaded, isMapped answers false for libtinyfi.so and true for libqmfsfi.so, failQmfs gets its 6, and messageCount on qmfsfi gives 1. If the two shared a message list that tinyfi emptied or freed on its way out, the third test would read 0 instead of 1, or crash.

In the opposite order, qmfsfi leaves and tinyfi stays. The stop alone repeats what the existing sequence checks, which is fine because it keeps the two instances symmetrical. What is new here is that libqmfsfi.so is really unmapped before tinyfi is asked to work. After the reload, one failure of qmfsfi gives 0 messages for tinyfi and 1 for qmfsfi.

Cleaning up needs a clear rule. Each test stops the leaving plug-in itself, because in some tests it has been unloaded by the end, and I do not want to rely on a second fi_pgn_fini being harmless. The staying plug-in is stopped in TearDown, which keeps that call out of every test body. Both members are destroyed before the base class, so the libraries are gone before the temporary directory with their logs is removed.

I leave one thing unasserted on purpose. After the reloaded plug-in has failed an operation and left again, I do not check that it is unmapped a second time, because the point of that test is that the reload works and stays separate. The unmapping that I do assert follows init, a reading of the messages and fi_pgn_fini, which is an ordinary life of a plug-in. In the existing two-plug-in test only the construction of the two plug-ins, which takes the constants, and a comment change, the latter so that it points to the fixture with both orders.

@@ -14,6 +14,21 @@
 #include "tiny_control.h"
 
 namespace {
+
+// One of the two plug-ins: where its library lies and the name that its functions begin with.
+struct LibraryCase {
+  const char* path;
+  const char* provider;
+
+  // Only the file name, not the whole path, is given to isMapped.
+  std::string fileName() const { return std::filesystem::path(path).filename(); }
+  // Held by a unique_ptr so that reset destroys the LoadedPlugin at a chosen point. After that
+  // point the tests expect the library to be unmapped.
+  std::unique_ptr<LoadedPlugin> load() const { return std::make_unique<LoadedPlugin>(path, provider); }
+};
+
+constexpr LibraryCase tinyLibrary{QMFI_BINARY_DIR "/lib/libtinyfi.so", "tinyfi"};
+constexpr LibraryCase qmfsLibrary{QMFI_BINARY_DIR "/lib/libqmfsfi.so", "qmfsfi"};
 
 // Each test gets a fresh temporary directory as QMFI_LOG_DIR, so the log files that the plug-ins
 // write can be looked for there and do not mix between tests.
@@ -58,6 +73,14 @@
     qmfi_objid object{missing, sizeof missing - 1, 1};
     EXPECT_EQ(qmfs->fi_pgn_reaccess_altnode(nullptr, &object, nullptr, nullptr, nullptr, nullptr, 0, 0), 6);
   }
+  // The same for whichever of the two plug-ins it is given.
+  static void fail(const LoadedPlugin& plugin, const LibraryCase& library) {
+    if (library.provider == std::string(tinyLibrary.provider)) {
+      failTiny(plugin);
+    } else {
+      failQmfs(plugin);
+    }
+  }
 
   TemporaryDirectory m_directory;
   // Declared after m_directory, so the directory exists before its path is put into the variable.
@@ -65,8 +88,8 @@
 };
 
 TEST_F(PluginLoading, TwoPluginsInOneProcessShareNoSingleton) {
-  const LoadedPlugin tiny(QMFI_BINARY_DIR "/lib/libtinyfi.so", "tinyfi");
-  const LoadedPlugin qmfs(QMFI_BINARY_DIR "/lib/libqmfsfi.so", "qmfsfi");
+  const LoadedPlugin tiny(tinyLibrary.path, tinyLibrary.provider);
+  const LoadedPlugin qmfs(qmfsLibrary.path, qmfsLibrary.provider);
   EXPECT_EQ(init(tiny), 0);
   // What it answers depends on the software of this machine.
   static_cast<void>(init(qmfs));
@@ -85,7 +108,8 @@
   EXPECT_TRUE(std::filesystem::exists(m_directory.path() + "/tinyfi.log"));
   EXPECT_TRUE(std::filesystem::exists(m_directory.path() + "/qmfsfi.log"));
 
-  // The end of one leaves the other as it is.
+  // The end of one leaves the other as it is. PluginEnding looks at this in both orders, and with
+  // the library unloaded too.
   qmfs->fi_pgn_fini();
   failTiny(tiny);
   EXPECT_EQ(messageCount(tiny), 1);
@@ -95,7 +119,7 @@
 }
 
 TEST_F(PluginLoading, LoadingNeedsNoMemoryOfTheHeap) {
-  for (const char* const path : {QMFI_BINARY_DIR "/lib/libtinyfi.so", QMFI_BINARY_DIR "/lib/libqmfsfi.so"}) {
+  for (const char* const path : {tinyLibrary.path, qmfsLibrary.path}) {
     void* library = nullptr;
     {
       // Heap allocations fail only inside this block, so dlopen with RTLD_NOW must succeed without
@@ -109,20 +133,10 @@
   }
 }
 
-struct LibraryCase {
-  const char* path;
-  const char* provider;
-};
-
 class PluginUnloading : public PluginLoading, public testing::WithParamInterface<LibraryCase> {
  protected:
-  // Only the file name, not the whole path, is given to isMapped.
-  std::string fileName() const { return std::filesystem::path(GetParam().path).filename(); }
-  // Held by a unique_ptr so that reset destroys the LoadedPlugin at a chosen point. After that
-  // point the tests expect the library to be unmapped.
-  std::unique_ptr<LoadedPlugin> load() const {
-    return std::make_unique<LoadedPlugin>(GetParam().path, GetParam().provider);
-  }
+  std::string fileName() const { return GetParam().fileName(); }
+  std::unique_ptr<LoadedPlugin> load() const { return GetParam().load(); }
 };
 
 TEST_P(PluginUnloading, LeavesNothingMappedAfterAWholeLife) {
@@ -162,8 +176,77 @@
 
 // Names each instance after its provider, tinyfi or qmfsfi.
 INSTANTIATE_TEST_SUITE_P(Both, PluginUnloading,
-                         testing::Values(LibraryCase{QMFI_BINARY_DIR "/lib/libtinyfi.so", "tinyfi"},
-                                         LibraryCase{QMFI_BINARY_DIR "/lib/libqmfsfi.so", "qmfsfi"}),
+                         testing::Values(tinyLibrary, qmfsLibrary),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.provider); });
 
+// Which of the two plug-ins ends while the other one stays.
+struct EndingCase {
+  LibraryCase leaving;
+  LibraryCase staying;
+};
+
+class PluginEnding : public PluginLoading, public testing::WithParamInterface<EndingCase> {
+ protected:
+  // Loads a plug-in, starts it and empties whatever init left, so that the counts see only the
+  // failures made by the test.
+  static std::unique_ptr<LoadedPlugin> start(const LibraryCase& library) {
+    auto plugin = library.load();
+    // What qmfsfi answers depends on the software of this machine.
+    static_cast<void>(init(*plugin));
+    messageCount(*plugin);
+    return plugin;
+  }
+
+  // Stops the one plug-in and unloads it.
+  void leave() {
+    (*m_leaving)->fi_pgn_fini();
+    m_leaving.reset();
+  }
+
+  // The tests stop the plug-in that leaves themselves.
+  void TearDown() override { (*m_staying)->fi_pgn_fini(); }
+
+  // Loaded before the other, so that nothing that stays can be bound to the library that is to be
+  // unmapped.
+  const std::unique_ptr<LoadedPlugin> m_staying = start(GetParam().staying);
+  std::unique_ptr<LoadedPlugin> m_leaving = start(GetParam().leaving);
+};
+
+TEST_P(PluginEnding, StoppingLeavesTheOtherWorking) {
+  // Stopped, but still loaded.
+  (*m_leaving)->fi_pgn_fini();
+  fail(*m_staying, GetParam().staying);
+  EXPECT_EQ(messageCount(*m_staying), 1);
+}
+
+TEST_P(PluginEnding, UnloadingLeavesTheOtherWorking) {
+  leave();
+  EXPECT_FALSE(isMapped(GetParam().leaving.fileName()));
+  EXPECT_TRUE(isMapped(GetParam().staying.fileName()));
+  fail(*m_staying, GetParam().staying);
+  EXPECT_EQ(messageCount(*m_staying), 1);
+}
+
+TEST_P(PluginEnding, UnloadingLeavesTheMessagesOfTheOther) {
+  // The message is pushed before the other library goes and read only afterwards.
+  fail(*m_staying, GetParam().staying);
+  leave();
+  EXPECT_EQ(messageCount(*m_staying), 1);
+}
+
+TEST_P(PluginEnding, CanBeLoadedAgainBesideTheOther) {
+  leave();
+  EXPECT_FALSE(isMapped(GetParam().leaving.fileName()));
+  m_leaving = start(GetParam().leaving);
+  fail(*m_leaving, GetParam().leaving);
+  EXPECT_EQ(messageCount(*m_staying), 0);
+  EXPECT_EQ(messageCount(*m_leaving), 1);
+  leave();
+}
+
+// Names each instance after the plug-in that ends, tinyfiLeaves or qmfsfiLeaves.
+INSTANTIATE_TEST_SUITE_P(BothOrders, PluginEnding,
+                         testing::Values(EndingCase{tinyLibrary, qmfsLibrary}, EndingCase{qmfsLibrary, tinyLibrary}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.leaving.provider) + "Leaves"; });
+
 }  // namespace
